The temporary file behind a slow reader's answer should hold no more disk space than it needs, because a full temporary folder hurts the whole server. Today, where the file system allocates in units larger than 4096 bytes, Liberer can report bytes as freed that the disk never got back. An append that fails halfway keeps what it wrote. Deporter fills a disk that is too small before it gives up, and leaks its file if memory runs out. Fix these cases. Liberer should count whole allocation units, and should survive an interrupted call. Results on 4096-byte file systems stay the same.

This class exists to keep a slow reader's bytes out of memory without letting them pile up on disk. I see four places where the disk side of that bargain fails. They share one theme, which is space held longer than needed or reported as returned when it is not, so I treat them together.

The first is Liberer. It rounds lus_ down to a multiple of kPage, which is 4096, and punches a hole from liberes_ to that point. Punching a hole only frees allocation units that the hole covers entirely. A unit that is partly covered gets zeros written over that part and stays allocated. On a file system whose unit is 4096 bytes or less the rounding is right, but with 64 KiB units, or tmpfs on a kernel with 64 KiB pages, it is not.

Take a 65536-byte unit and a reader that calls Liberer at lus_ = 10000 and again at lus_ = 70000. The present code punches 0 to 8192 and reports 8192, then punches 8192 to 69632 and reports 61440. Neither hole covers a whole unit, so the disk gets nothing back although 69632 bytes were reported. Because liberes_ has moved on, no later call covers that range again, and the space stays taken until the file closes.

With the unit taken from the file system, the first call finds jusqua = 0 and returns 0. The second finds jusqua = 65536, punches 0 to 65536 in one hole, and returns 65536, which is what the disk really regains. The price is that up to one unit of already read bytes stays on disk a little longer, which is unavoidable because the file system cannot free less.

For the unit I prefer f_frsize from fstatvfs to st_blksize from fstat. The latter is a preferred I/O size, and some file systems set it well above what they allocate, which would delay the release for no reason. f_frsize is the size in which the file system counts its space. I keep 4096 as a floor, so a file system with 1024-byte blocks behaves as it does now, and as the fallback when fstatvfs fails. The unit could be remembered in the object, but that needs a new member in the header, and one cheap system call per Liberer does not justify it.

The same function also treats an interrupted fallocate as a failure. The reads and writes in this class already retry on EINTR, so a signal arriving during the hole punch should not surface as an error either. Since I need fallocate for a second purpose, a small helper, Allouer, holds the retry and returns 0 or the errno, in the same manner as ToutEcrire.

The second place is Ajouter. When pwrite fails after an earlier one succeeded, the function returns the errno without publishing the new size, which is correct for the reader, but the bytes already written stay in the file. Suppose 1000000 bytes are published and an append of 300000 gets 120000 onto the disk before ENOSPC. The file is then 1120000 bytes long, and 120000 of them are useless, at the very moment when the disk is full. After the change the file is cut back to 1000000 and the caller still receives ENOSPC.

That cut happens on the writing thread while Lire may run on another, so I checked that it is safe. Lire limits itself to the published size, and the cut stops exactly there, so no byte that a reader may ask for disappears. Liberer only touches ranges below lus_, which cannot exceed the published size. If ftruncate itself fails, there is nothing useful to add to the original error, so I keep reporting that one. A later append starts at the published size and overwrites the leftovers anyway.

The third place is Deporter. It writes the excess of the body and finds out that the disk is too small only when a write fails, so for a moment it takes every free block from everyone else who uses the temporary folder. I reserve the blocks before writing, with FALLOC_FL_KEEP_SIZE so that the file length still follows the bytes written. If the disk has 50 MB left and the excess is 200 MB, the present lines write about 50 MB and then return ENOSPC, whereas the new lines return ENOSPC before copying anything. The body stays whole in memory in both cases.

Only ENOSPC and EDQUOT from the reservation count as a refusal. A file system without support for reservations returns EOPNOTSUPP, and turning that into a failure would break Deporter where it works today, so any other error is ignored and the writes decide. One difference remains: a file system that compresses data may refuse a reservation for bytes that would have fitted once compressed. The caller then gets the ordinary full-disk answer, which it already has to handle. I do not reserve in Ajouter, since its appends may be small and a second system call for each would bring little.

The fourth is an exception path in the same function. After the write succeeds, Deporter copies the kept bytes into a new string, and that allocation can throw std::bad_alloc. The descriptor is then a plain int that nobody closes, so the unlinked file keeps its whole size until the process ends. Building the ResteSurDisque as soon as the descriptor exists solves this, because its destructor closes the file on every way out. It also makes the explicit close on a failed write unnecessary, and a plain return of the local object moves it into the result.

ToutEcrire and the loop in Ajouter are the same loop, one with write and the other with pwrite. I make ToutEcrire take a string_view and an offset and use it in both, with offset 0 from Deporter and the published size from Ajouter. The handling of EINTR, of errors and of a write that takes nothing stays as it is. Since a success now means that all of octets was written, Ajouter publishes taille + octets.size(), and an empty append still writes nothing and succeeds.

For tests, the existing expectations on Liberer should hold unchanged on a 4096-byte file system, including the 0 from a repeated call. A good new case sets a low RLIMIT_FSIZE with SIGXFSZ ignored, makes an append fail partway, checks that Taille has not moved, raises the limit, appends again and reads everything back in order. The larger-unit case needs a mount with such units, so it is better checked by hand: the blocks that the file occupies should drop by what Liberer returns.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/falloc.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,15 +28,39 @@
   return fd;
 }
 
-// 0, or the errno of the write that failed (a write that takes nothing means a full disk).
-int ToutEcrire(int fd, const char* octets, std::size_t n) {
-  while (n > 0) {
-    const auto ecrits = ::write(fd, octets, n);
+// fallocate, taken up again when a signal interrupts it: 0, or its errno.
+int Allouer(int fd, int mode, std::size_t debut, std::size_t n) {
+  while (::fallocate(fd, mode, static_cast<off_t>(debut), static_cast<off_t>(n)) != 0) {
+    if (errno != EINTR) { return errno; }
+  }
+  return 0;
+}
+
+// Takes the disk space of `taille` bytes at once, so that a disk too small for them says so before
+// it is filled. Any other refusal (a file system that cannot reserve, say) is left to the writes.
+int Reserver(int fd, std::size_t taille) {
+  const int e = Allouer(fd, FALLOC_FL_KEEP_SIZE, 0, taille);
+  return e == ENOSPC || e == EDQUOT ? e : 0;
+}
+
+// The unit in which the file system under `fd` gives and takes back space, 4096 bytes at least.
+std::size_t UniteDisque(int fd) {
+  constexpr std::size_t kPage = 4096;
+  struct statvfs infos {};
+  if (::fstatvfs(fd, &infos) != 0) { return kPage; }
+  return std::max(kPage, static_cast<std::size_t>(infos.f_frsize));
+}
+
+// Writes `octets` from the offset `ou` on: 0, or the errno of the write that failed (a write that
+// takes nothing means a full disk).
+int ToutEcrire(int fd, std::string_view octets, std::size_t ou) {
+  while (!octets.empty()) {
+    const auto ecrits = ::pwrite(fd, octets.data(), octets.size(), static_cast<off_t>(ou));
     if (ecrits < 0 && errno == EINTR) { continue; }
     if (ecrits < 0) { return errno; }
     if (ecrits == 0) { return ENOSPC; }
-    octets += ecrits;
-    n -= static_cast<std::size_t>(ecrits);
+    octets.remove_prefix(static_cast<std::size_t>(ecrits));
+    ou += static_cast<std::size_t>(ecrits);
   }
   return 0;
 }
@@ -46,14 +71,14 @@
   if (corps.size() <= garder) { return std::nullopt; }
   const int fd = FichierAnonyme();
   if (fd < 0) { return std::unexpected(errno); }
-  const std::size_t taille = corps.size() - garder;
-  if (const int e = ToutEcrire(fd, corps.data() + garder, taille); e != 0) {
-    ::close(fd);
-    return std::unexpected(e);
-  }
+  const std::string_view suite = std::string_view(corps).substr(garder);
+  // Owns the file from here on: a failure below, an exception included, closes it and frees its space.
+  ResteSurDisque reste(fd, suite.size());
+  if (const int e = Reserver(fd, suite.size()); e != 0) { return std::unexpected(e); }
+  if (const int e = ToutEcrire(fd, suite, 0); e != 0) { return std::unexpected(e); }
   // A copy of the kept bytes rather than a shrink: the whole body's allocation goes back now.
   std::string(corps.data(), garder).swap(corps);
-  return ResteSurDisque(fd, taille);
+  return reste;
 }
 
 std::expected<ResteSurDisque, int> ResteSurDisque::Ouvrir() {
@@ -64,15 +89,13 @@
 
 std::expected<void, int> ResteSurDisque::Ajouter(std::string_view octets) {
   const std::size_t taille = taille_.load(std::memory_order_relaxed);
-  std::size_t ecrits = 0;
-  while (ecrits < octets.size()) {
-    const auto n = ::pwrite(fd_, octets.data() + ecrits, octets.size() - ecrits, static_cast<off_t>(taille + ecrits));
-    if (n < 0 && errno == EINTR) { continue; }
-    if (n < 0) { return std::unexpected(errno); }
-    if (n == 0) { return std::unexpected(ENOSPC); }
-    ecrits += static_cast<std::size_t>(n);
+  if (const int e = ToutEcrire(fd_, octets, taille); e != 0) {
+    // What a half-written append took goes back to the disk; the reader never looks past the
+    // published size. Should the cut fail too, the next append writes over those bytes.
+    [[maybe_unused]] const int coupe = ::ftruncate(fd_, static_cast<off_t>(taille));
+    return std::unexpected(e);
   }
-  taille_.store(taille + ecrits, std::memory_order_release);
+  taille_.store(taille + octets.size(), std::memory_order_release);
   return {};
 }
 
@@ -112,13 +135,13 @@
 namespace plateforme {
 
 std::expected<std::size_t, int> ResteSurDisque::Liberer() {
-  // Whole pages only: the one the reader stands in still holds bytes it has not read.
-  constexpr std::size_t kPage = 4096;
-  const std::size_t jusqua = lus_ / kPage * kPage;
+  // Whole units only: the one the reader stands in still holds bytes it has not read, and a hole
+  // over part of a unit writes zeros there without freeing it.
+  const std::size_t unite = UniteDisque(fd_);
+  const std::size_t jusqua = lus_ / unite * unite;
   if (jusqua <= liberes_) { return 0; }
-  if (::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(liberes_),
-                  static_cast<off_t>(jusqua - liberes_)) != 0) {
-    return std::unexpected(errno);
+  if (const int e = Allouer(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, liberes_, jusqua - liberes_); e != 0) {
+    return std::unexpected(e);
   }
   return jusqua - std::exchange(liberes_, jusqua);
 }
